The site tests send no request whose target carries a query string or a percent escape, so a route or UI file lookup that used the raw target would go unnoticed. Cover both, and check that a UI file's content stays the same under such targets.

The route table cases use plain targets such as "/ui/missing.png" and "/nothing/here/". For a target like these, the text as received and the decoded path are identical. The request type keeps them apart: `path` is percent-decoded, and the query goes to `rawQuery` without the "?". If the router or the UI handler read `target` where it should read `path`, the present cases would still pass, although links with a version query are common for stylesheets.

I add three rows to the existing table, because its loop already checks the status, `X-Route-Index` and `X-Route-Path`. "/user/login?v=2" should give 200, index "0" and the path "/user/login", so the query must not leak into the matched part. "/ui/site.css?v=2" and "/ui/%73ite.css" should both give 200 with index "11" and the path "/ui/". I keep the escape out of the route prefix on purpose. The table should not have to decide whether `X-Route-Path` shows an escaped prefix decoded or as received.

Those rows do not show which bytes come back, since the loop prints the body only when the status check fails. A separate test therefore fetches "/ui/site.css" once and compares the body under other targets with it. It first requires status 200 and a body that is not empty, because two empty answers would otherwise count as equal. Taking the expected text from the plain request also avoids copying any of the stylesheet into the test.

The targets in that test are a query with a value, a bare "?", an escaped letter and an escaped dot. "/ui/site%2Ecss" decodes to "/ui/site.css", so it should return 200 and the same body, whereas a lookup by the raw text would look for a file called "site%2Ecss". The bare "?" covers an empty query, where a careless split could leave the mark on the file name. From how `Request` describes its fields, I expect the program to pass these checks as it stands.

@@ -32,11 +32,29 @@
            Case{"GET", "/ui/../CMakeLists.txt", 403, "11", "/ui/"},
            Case{"GET", "/ui/missing.png", 404, "11", "/ui/"},
            Case{"GET", "/nothing/here/", 404, "3", "/"},
+           // Rows match the decoded path, without the query.
+           Case{"GET", "/user/login?v=2", 200, "0", "/user/login"},
+           Case{"GET", "/ui/site.css?v=2", 200, "11", "/ui/"},
+           Case{"GET", "/ui/%73ite.css", 200, "11", "/ui/"},
        }) {
     auto a = Serve(c.method, c.target);
     EXPECT_EQ(a.status, c.status) << c.target << ": " << a.body;
     EXPECT_EQ(a.headers.Get("X-Route-Index"), c.index) << c.target;
     EXPECT_EQ(a.headers.Get("X-Route-Path"), c.routePath) << c.target;
+  }
+}
+
+// A query or a percent escape in the target leads to the same file as the
+// plain path does.
+TEST_F(Site, UIFilesIgnoreTheQueryAndDecodeEscapes) {
+  auto plain = Serve("GET", "/ui/site.css");
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  ASSERT_FALSE(plain.body.empty());
+  for (const char* target :
+       {"/ui/site.css?v=2", "/ui/site.css?", "/ui/%73ite.css", "/ui/site%2Ecss"}) {
+    auto a = Serve("GET", target);
+    EXPECT_EQ(a.status, 200) << target << ": " << a.body;
+    EXPECT_EQ(a.body, plain.body) << target;
   }
 }
 
